In the settings dialog, a user who has set up a custom format and then picks the speech or music quality to see what it offers loses that format. On returning to custom, the format choices hold the values of the last preset, and the user has to remember and re-enter their own. Coming back to custom should bring back the format that was set there before. A user who has not yet been on custom should still start from the preset chosen last.

Today onAudioQualitySelected does nothing but call updateAudioQualitySettings. When the new selection is custom, that function shows the format controls and returns, leaving their selections alone. The comment above that branch says what follows: the user starts from the stored format or from that of the preset chosen last. That suits someone who reaches custom for the first time. It is wrong for someone who was on custom already, because the presets use the same controls and nothing keeps the earlier selections.

Take a dialog on custom with selection 1 for channels, 3 for sample rate and 2 for bits per sample. The user picks speech, which probably puts channels and sample rate at 0, and then picks custom again. Under the present handler the controls come back with 0 and 0, and pressing OK would probably store that format. With the new handler, the four selections are recorded before speech is applied, so the return to custom puts back 1, 3 and 2 along with the bit rate selection. In a second case, the dialog opens on music and the user goes to speech and then to custom. Nothing has been recorded, so custom still starts from the speech format as it does now.

The handler needs to know which quality was in force before the event, but m_quality already reports the new one. The visibility of m_channels answers this: showFormatControls(true) runs for custom and showFormatControls(false) runs after a preset is applied. I therefore read IsShown() before calling updateAudioQualitySettings. The old selections also have to be read at that point, since the call overwrites them. If custom is selected while custom was already in force, nothing is restored, so selections changed in the meantime survive.

I could restore inside updateAudioQualitySettings instead, but that function is public and probably also runs when the file type changes. A restore there could wipe out what a user on custom has just selected, so the quality event is the right place. Restoring from the working copy in settings would be simpler, but it would lose a format that the user set up after opening the dialog. The recorded selections therefore live in a small wxClientData object attached to the dialog through SetClientObject. The toolkit deletes the previous object when a new one is set and the last one with the dialog, and the class declaration does not change. I still have to check that no other code uses the dialog's client object.

The comment in updateAudioQualitySettings needs a sentence saying that the handler restores an earlier custom format. A test should go from custom to a preset and back through the handler and compare all four selections, including after a second round with changed values. It should also pin down that a first visit to custom keeps the preset's format, and that a repeated custom event leaves the selections untouched.

@@ -310,7 +310,8 @@
 void recSetDlg::updateAudioQualitySettings() {
   const int preset = m_quality->GetSelection();
   // Custom leaves the selections alone, so the user starts from the stored format or from that of
-  // the preset chosen last.
+  // the preset chosen last. A custom format left earlier for a preset is put back by
+  // onAudioQualitySelected().
   if (preset == 2) {
     showFormatControls(true);
     return;
@@ -337,7 +338,35 @@
   showFormatControls(false);
 }
 
-void recSetDlg::onAudioQualitySelected(wxCommandEvent&) { updateAudioQualitySettings(); }
+void recSetDlg::onAudioQualitySelected(wxCommandEvent&) {
+  // The selections of the format choices as the user left them under custom.
+  struct customFormat : wxClientData {
+    int channels, sampleRate, bitsPerSample, bitrate;
+  };
+  const bool custom = m_quality->GetSelection() == kCustomQuality;
+  // The format controls still follow the quality before this event: shown under custom, hidden
+  // under a preset.
+  const bool wasCustom = m_channels->IsShown();
+  if (wasCustom && !custom) {
+    // Must come before the update below, which overwrites the selections with the preset's.
+    auto* left = new customFormat;
+    left->channels = m_channels->GetSelection();
+    left->sampleRate = m_sampleRate->GetSelection();
+    left->bitsPerSample = m_bitsPerSample->GetSelection();
+    left->bitrate = m_bitrate->GetSelection();
+    // The dialog owns the object, and deletes the one set before.
+    SetClientObject(left);
+  }
+  updateAudioQualitySettings();
+  if (!custom || wasCustom) return;
+  // Null until custom has been left once; the format of the preset chosen last then stays.
+  if (const auto* kept = static_cast<const customFormat*>(GetClientObject())) {
+    m_channels->SetSelection(kept->channels);
+    m_sampleRate->SetSelection(kept->sampleRate);
+    m_bitsPerSample->SetSelection(kept->bitsPerSample);
+    m_bitrate->SetSelection(kept->bitrate);
+  }
+}
 
 void recSetDlg::onCustomFilenameChanged(wxCommandEvent&) {
   // Typing a name implies that it is wanted, so custom naming is switched on without a click on
